A single push containing NaN or infinity ruins every other push of the same mode gathered for that step, because they share one sum. Finite pushes that overflow together do the same. Such a push should be ignored as a whole, leaving what was gathered before it intact, and later good pushes should still count. An explosion with a NaN or infinite force, position or upwards modifier, or a NaN radius, should be ignored too; an infinite radius stays valid. A body created through AddBody with a non-finite linear or angular velocity should start with that velocity at zero. Finite input must behave as it does now.

Pending::Add takes a vector and a ForceMode and adds the vector to one of four running sums with a plain +=. Nothing looks at the value first. NaN is absorbing under addition, so once a NaN component enters a sum, that component stays NaN whatever is added afterwards. The sums are shared by all pushes of a mode, which means that one bad caller destroys the pushes of every other caller that used the same mode since the last step. Infinity is almost as bad: it swallows finite values, and adding the opposite infinity gives NaN.

A small example shows the damage. Suppose a body receives AddForce(Vec3(120, 200, -150)) and then AddForce(Vec3(NaN, 0, 0)), both in Force mode. With the present lines the force sum ends as (NaN, 200, -150), so the good x component of 120 is lost. With the new lines the second push is refused and the sum remains (120, 200, -150). If a third push of (10, 0, 0) follows, the present x stays NaN, while the new x becomes 130.

Checking only the incoming value would leave a second route to the same result. Two Force pushes of (3e38, 0, 0) are each finite, but their sum exceeds the float range and becomes infinity. I therefore test the result of the addition rather than the argument: compute the new sum, and store it only if all three components are finite. A sum starts at zero and changes here only through this helper, so a non-finite result means that either the value was bad or the addition overflowed. In the example the sum stays at (3e38, 0, 0) after the second push. One check then covers both cases, and for ordinary input the stored result is the same addition as before.

I drop the whole vector when one component is bad, instead of replacing that component with zero. A push of (NaN, 200, 0) has no known direction, and applying only its y part would move the body in a way the caller never asked for. Clamping an overflowing sum to the largest float has a similar flaw, since it also alters the direction when only one axis overflows. The price is that overflow depends on order: the push that would cross the limit is the one that is lost. At magnitudes near 3e38 I accept that.

The check belongs in Pending::Add and not in AddForce and AddTorque. Both of those forward straight to it, so one place serves linear and angular pushes alike. The code that resolves explosions at the step also calls linear.Add with a direction scaled by force and share, so a non-finite product there is refused as well. I considered an assertion, but a bad push from one game effect should not stop the program, and ignoring it keeps the void signatures meaningful for callers that have nothing to react to.

Explosions need their own check because AddExplosionForce stores raw parameters and leaves the arithmetic to the step. A NaN position or radius would make distance comparisons false there, and which branch that selects is an accident of how the condition is written. So force, position and upwardsModifier must be finite before the entry is stored. The radius is different: only NaN is refused. With linear fading, an infinite radius simply means that the push does not weaken with distance, which is a sensible request that may work today, and refusing it would change behaviour. Zero and negative radii also pass through untouched.

AddBody has the same kind of weakness, with longer consequences. It copies the whole BodyDef, including velocity and angularVelocity. Gathered pushes are cleared, but a velocity carries on from step to step, so a NaN there probably never leaves the body. After the copy I set each of the two velocities again, using zero when the given one is not finite. They are judged separately, so a def with a good velocity of (1, 0, 0) and a NaN angularVelocity still moves and merely starts without spin. The other settings are copied exactly as given.

The comment at the top says that the push functions only store their input. That is no longer the full story, so it has to mention what is ignored and how AddBody treats a bad velocity. The standard header cmath is needed for std::isfinite and std::isnan. These functions are reliable only if the build does not use a fast-math option that assumes finite values, which still has to be checked in the build settings.

Tests should pin down that a good push followed by a NaN push moves the body exactly as the good push alone does, for each ForceMode and for both force and torque. The reverse order deserves a case too, as do two pushes that overflow together. For explosions, a NaN position should leave the body unmoved, while an infinite radius should still push it. For AddBody, one case with a NaN velocity and a valid angularVelocity should show that only the former becomes zero.

@@ -1,10 +1,14 @@
 /*
  * Gathers pushes on a rigid body and ties the component to the physics scene. AddForce, AddTorque
  * and AddExplosionForce only store their input; the scene, a friend class, reads it at the step.
+ * A push that is not finite, or that would overflow the sum gathered so far, is ignored as a whole.
+ * AddBody replaces a starting velocity that is not finite with zero.
  * Enabling adds the body to its world's scene, and disabling or destroying it removes it through
  * the stored scene pointer.
  */
 #include "engine/physics/Body.h"
+
+#include <cmath>
 
 #include "engine/core/SceneObject.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -13,14 +17,37 @@
 
 namespace engine {
 
+namespace {
+
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Adds `value` to `sum` unless the result is not finite. The sums start at zero, so this refuses
+// both a NaN or infinite value and finite values that overflow together. One bad component drops
+// the whole value: applying the others would push in a direction nobody asked for.
+void AddIfFinite(Vec3& sum, const Vec3& value) {
+    const Vec3 next = sum + value;
+    if (IsFinite(next)) sum = next;
+}
+
+// Whether an explosion has numbers the step can work with.
+bool IsUsableExplosion(float force, const Vec3& position, float radius, float upwardsModifier) {
+    // An infinite radius is sound: the push then does not weaken with distance.
+    return std::isfinite(force) && IsFinite(position) && !std::isnan(radius) && std::isfinite(upwardsModifier);
+}
+
+// `velocity` itself, or zero when any component is NaN or infinite.
+Vec3 FiniteOrZero(const Vec3& velocity) { return IsFinite(velocity) ? velocity : Vec3(0); }
+
+}  // namespace
+
 void Body::Pending::Add(const Vec3& value, ForceMode mode) {
     // Each mode has its own sum because mass and step length enter differently, and both are known
-    // only at the step.
+    // only at the step. All pushes of a mode share that sum, so a bad one must not get in.
     switch (mode) {
-        case ForceMode::Force: force += value; break;
-        case ForceMode::Acceleration: acceleration += value; break;
-        case ForceMode::Impulse: impulse += value; break;
-        case ForceMode::VelocityChange: velocityChange += value; break;
+        case ForceMode::Force: AddIfFinite(force, value); break;
+        case ForceMode::Acceleration: AddIfFinite(acceleration, value); break;
+        case ForceMode::Impulse: AddIfFinite(impulse, value); break;
+        case ForceMode::VelocityChange: AddIfFinite(velocityChange, value); break;
     }
 }
 
@@ -40,6 +67,8 @@
 void Body::AddTorque(const Vec3& torque, ForceMode mode) { angular.Add(torque, mode); }
 
 void Body::AddExplosionForce(float force, const Vec3& position, float radius, float upwardsModifier, ForceMode mode) {
+    // Refused here, because at the step a NaN distance would compare false with any radius.
+    if (!IsUsableExplosion(force, position, radius, upwardsModifier)) return;
     // Resolved at the step, against the body's pose and bounds of that moment.
     explosions.push_back(Explosion{force, position, radius, upwardsModifier, mode});
 }
@@ -61,6 +90,10 @@
     auto* body = object.AddComponent<Body>();
     // Copies only the BodyDef part, leaving the scene pointer and gathered pushes alone.
     static_cast<BodyDef&>(*body) = def;
+    // Unlike a push, a velocity is not forgotten after a step, so a NaN would stay with the body.
+    // Each is judged alone: a bad spin does not stop a good linear velocity.
+    body->velocity = FiniteOrZero(def.velocity);
+    body->angularVelocity = FiniteOrZero(def.angularVelocity);
     return body;
 }
 
